The newsgroup manager benchmark always works on 100,000 groups, so nobody can see how open, expand, tick, subtree and save times change with the size of a server's list without rebuilding the tool. Let the number of groups be chosen on the command line as `--groups=<n>`, from 1 to 10,000,000, with 100,000 staying the default. It should combine with `--bare` in either order after the directory. An argument after the directory that is not understood, or a bad number, should give the usage text and exit code 2 rather than a run of the wrong size.

The size of the benchmark is fixed by `kGroups`, a compile-time constant of 100000 that the loop in `GroupNames` runs up to. The command line offers the directory and `--bare`, and neither of them influences the size. One run therefore gives one point: the times for 100,000 groups.

One point is a weak basis for judging this dialog. The tree view keeps its nodes in the object and makes window items only for the roots and for children of nodes that were expanded, and its header promises that a tree of a hundred thousand nodes loads as quickly as its top level. That is a statement about scaling, and it can only be checked by comparing several sizes. A small list is also handy for a quick check that the benchmark still works at all.

The argument handling has a second weakness that matters more once there is a value to give. `bare` is true only when `argv[2]` is exactly `--bare`, and everything else is ignored. Today `groups_bench out --groups=5000` runs with 100,000 groups and says nothing about the argument, and `groups_bench out x --bare` runs without the bare tree. A mistyped size would produce a full set of plausible numbers for the wrong list, so unknown arguments have to be refused.

I put the parsing into `ParseOptions`, which fills a small `BenchOptions` with the directory, the number of groups and the bare flag. Adding another comparison against a fixed `argv` index would be shorter, but it would force one order on the two options. A loop from index 2 accepts them in either order and has an obvious place to reject the rest. The directory stays the first argument, so the existing calls with a directory alone, or with a directory and `--bare`, keep their meaning.

For the number I use `std::from_chars`, because it reports both an error code and the place where it stopped. `--groups=5k` parses a 5 but stops before the `k`, so comparing the stop position with the end of the argument rejects it. `--groups=` has no digits and `--groups=99999999999` does not fit an `int`, and both give an error code. `--groups=-5` parses cleanly and is then caught by the range check. A conversion that quietly returned the leading digits would bring back the wrong-size run I want to avoid.

The lower bound is 1, because an empty list leaves no hierarchy to open and no group to tick, and the later steps probably rely on both. The upper bound is 10,000,000, a hundred times the default. The loop counter `i` in `GroupNames` is an `int` and can run past the number of names when a name repeats, so a bound far below the `int` range leaves it ample room. Whether the dialog is pleasant to use at that size is what the benchmark is there to tell; memory will probably be the practical limit first.

`GroupNames` takes the count as a parameter instead of reading a global, and the way a name is composed stays as it is. Without the option the count is `kDefaultGroups`, still 100000, so the generated list is the same as today and new figures can be compared with older ones. With `--groups=5` the loop ends once five names are in the set: `i` from 0 to 4 picks five different entries of `tops` through `i % 15`, so five rounds should be enough.

The result line needs no new field. It already starts with `groups=`, printed from `form->Lists().AllGroups.Count()`, so each line names the size it was measured at. That value comes from the lists the dialog loaded, not from the request, which makes it a useful cross-check. Anything that reads the line keeps working.

The opening comment has to follow. It speaks of 100,000 groups and of 200 subscribed ones, and both figures hold only for the default. The subscribed groups are every 500th of the list, which is 200 for 100,000 groups and 10 for 5,000, so the comment should state the ratio. The usage text gets the new option together with its range and default.

A check should pin down a few command lines. A directory alone reports `groups=100000`, and `--groups=5000 --bare` and `--bare --groups=5000` both report `groups=5000` and a `bare_tree_ms`. `--groups=0`, `--groups=10000001`, `--groups=5k` and a misspelt `--bar` each print the usage text to `stderr` and return 2. In those cases the program returns before `WriteLists` is reached, so lists from an earlier run in the directory stay untouched. `--groups=1` also deserves a run, as the smallest tree the later steps have to cope with.

@@ -1,11 +1,11 @@
-// Newsgroup manager benchmark: a server's list of 100,000 groups opened in the manager,
-// groups ticked, a whole tree ticked, the lists saved; and, for comparison, the same
-// nodes put straight into a bare tree control of the system.
+// Newsgroup manager benchmark: a server's list of groups (100,000 of them by default)
+// opened in the manager, groups ticked, a whole tree ticked, the lists saved; and, for
+// comparison, the same nodes put straight into a bare tree control of the system.
 //
-//   groups_bench.exe <directory> [--bare]
+//   groups_bench.exe <directory> [--groups=<n>] [--bare]
 //
-// Writes box.bl (100,000 groups under the session's header line) and box.rc (200 of them
-// subscribed) into the directory and prints one line:
+// Writes box.bl (the groups under the session's header line) and box.rc (every 500th of
+// them subscribed) into the directory and prints one line:
 //   groups=<n> nodes=<n> open_ms=<ms> expand_ms=<ms> tick_us=<us> subtree_groups=<n>
 //   subtree_ms=<ms> save_ms=<ms> [bare_tree_ms=<ms>]
 // open: from creating the dialog to its tree shown (lists read, sorted, tree built and
@@ -13,14 +13,19 @@
 // there selected and ticked (double-click), with its repaint; subtree: "Teilbaum
 // bestellen" on a top-level hierarchy (its groups ticked, all of it expanded); save: OK.
 // With --bare also the time to put every node straight into a system tree control.
+// --groups=<n> sets the size of the list (1 to 10,000,000), to see how the times grow
+// with it. The options follow the directory in any order.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_link.h"
@@ -35,15 +40,45 @@
 
 namespace {
 
-constexpr int kGroups = 100000;
+constexpr int kDefaultGroups = 100000;
+constexpr int kMaxGroups = 10000000;
+
+struct BenchOptions {
+  std::string directory;
+  int groups = kDefaultGroups;
+  bool bare = false;
+};
+
+// The directory comes first, the options after it in any order. False without a
+// directory, for an unknown argument or a number of groups outside 1..kMaxGroups.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return false;
+  options.directory = argv[1];
+  constexpr std::string_view groups_option = "--groups=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bare") {
+      options.bare = true;
+    } else if (arg.substr(0, groups_option.size()) == groups_option) {
+      const std::string_view number = arg.substr(groups_option.size());
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.groups);
+      if (error != std::errc() || stop != end) return false;
+      if (options.groups < 1 || options.groups > kMaxGroups) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Names shaped like a big server's: a dozen top-level hierarchies, two to five levels.
-std::vector<std::string> GroupNames() {
+std::vector<std::string> GroupNames(int count) {
   const char* tops[] = {"alt", "comp", "de", "at", "ch", "fr", "it", "nl", "rec", "sci", "soc", "talk", "misc",
                         "news", "uk"};
   const char* mids[] = {"binaries", "comp", "lang", "os", "rec", "sci", "soc", "talk", "test", "markt", "org", "etc"};
   std::set<std::string> names;
-  for (int i = 0; static_cast<int>(names.size()) < kGroups; ++i) {
+  for (int i = 0; static_cast<int>(names.size()) < count; ++i) {
     const int k = i / (15 * 12);
     const int depth = 2 + i % 4;
     std::string name = std::string(tops[i % 15]) + "." + mids[(i / 15) % 12] + ".g" + IntToStr(k % 97);
@@ -137,15 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: groups_bench <directory> [--bare]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: groups_bench <directory> [--groups=<n>] [--bare]\n"
+                 "  <n>: 1 to %d groups, %d by default\n",
+                 kMaxGroups, kDefaultGroups);
     return 2;
   }
-  const bool bare = argc > 2 && std::string(argv[2]) == "--bare";
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
-  const std::string dir = IncludeTrailingPathDelimiter(argv[1]);
-  const std::vector<std::string> names = GroupNames();
+  const std::string dir = IncludeTrailingPathDelimiter(options.directory);
+  const std::vector<std::string> names = GroupNames(options.groups);
   WriteLists(dir, names);
   RegisterAppClasses();
   EngineLink().Current().FileName = dir + "box.cfg";
@@ -203,7 +241,7 @@
   std::printf("groups=%d nodes=%d open_ms=%.0f expand_ms=%.0f tick_us=%.0f subtree_groups=%d subtree_ms=%.0f "
               "save_ms=%.0f",
               form->Lists().AllGroups.Count(), nodes, open_ms, expand_ms, tick_us, subtree_groups, subtree_ms, save_ms);
-  if (bare) std::printf(" bare_tree_ms=%.0f", BareTreeMs(root));
+  if (options.bare) std::printf(" bare_tree_ms=%.0f", BareTreeMs(root));
   std::printf("\n");
   form.reset();
   return 0;
